The XML parser fuzz target's write-and-reparse check skips many trees that the writer can carry. An element name holding "=" or a double quote, element text holding a double quote, or an attribute value holding "<" each rules the document out. One top-level element that cannot be written also discards its siblings, and elements completed before a parse error are only checked for links. The check should cover all of these, still leaving out the top-level elements that cannot come back. Otherwise, a parser or writer regression on such input goes unnoticed.

The harness has two properties to check: the links of the tree, and the round trip through `SXMLSerializator::WriteXMLNode` and a second `XMLParser`. The second property is the stronger one, but it only runs when several filters let the input through. Those filters exist for a good reason, because the dialect has no escaping and some texts cannot be read back. The problem is that they turn away much more than that, and every input they turn away returns 0 exactly as a passing one does.

The first cause is in `Carriable`. Its `isName` flag separates names from values, but the dialect has four kinds of text, each with its own terminator. `XMLParser.h` says that an element's name runs up to a space or ">", and `XMLAttribute.h` says that an attribute value is the raw text between the quotes. The present code applies the attribute name rule to element names, so "=" and the double quote are refused there. It also applies one combined rule to element text and attribute values, so a double quote is refused in text and "<" is refused in an attribute value, although neither character ends the text it stands in.

Take `<a x="1<2"></a>`. The value of `x` is `1<2`, and `Carriable` with `isName` false returns false at the "<". `Writable` then returns false and the function returns 0 without writing anything. With a terminator set per kind of text, the value is only searched for a double quote, so the element is written, parsed again and compared. The text in `<a>say "hi"</a>` behaves the same way: it is refused today because of the quotes, and it passes once only "<" is excluded from element text.

I prefer passing the terminators to `Carriable` over adding a second boolean. Two flags would need a reader to work out which combination means what, while four named character sets state the rule of the dialect directly. `find_first_of` does the search, and it handles a NUL byte in the fuzzed text correctly, since the text is a `std::string` and the NUL at the end of the set is not part of the set. The test for bytes from 0x80 up and for the line-break characters applies to all four kinds, so it stays as it is.

For attribute names I keep the present set of space, ">", "=" and the double quote. The headers do not spell out where an attribute name ends as clearly as they do for an element name, so widening that set would rest on a guess about `FindAttributes`. The rule that element text must not begin with a space also stays, because the parser probably skips blanks before the text.

The second cause is that the filter works on the whole document. The loop over `root->m_Children` returns at the first child that is not `Writable`, and the search for "<?xml" runs over the joined output. In `<a></a><b>é</b>`, the non-ASCII byte in `b` also keeps `a` from being checked. Deciding per top-level element fixes this: `b` is left out, `a` is written, and the expected tree holds only `a`. The "<?xml" search can move to the single element as well, because an element's markup closes with ">" and the marker contains no ">", so it cannot straddle two elements.

The third cause is the `catch` branch, which calls `CheckLinks` and returns. The parser's header promises that after a failure the root holds the elements completed before it. For `<a>1</a><b`, the second element never ends, so `Parse` throws, but `a` should be in the root with the value `1`. Today only its links are looked at, and a wrong name or value would pass. Such an element is as complete as one from a successful parse, so the same round trip applies to it.

This makes a shared function the natural shape, because both paths need identical steps. It builds an expected `XMLNode` that takes the root's name, value and attributes, and it adds the children that were actually written. Comparing that node with the new root through `Equal` keeps the comparison of the root itself. Comparing just the lists of children would be shorter, but it would quietly drop a check that runs today.

Empty lists need care, because the headers do not say whether parsing an empty text succeeds. If the document had children and none of them can be written, the function returns, which matches what happens now. A failed parse with no completed elements does not enter the round trip either. A successful parse with no children still reparses the empty text and compares the roots, exactly as at present, so that case is not weakened.

An `XMLException` from the second `Parse` must still escape and count as a crash. That holds in the `catch` branch too, since a handler does not catch what is thrown inside itself. Useful seeds to pin this down are an attribute value with "<", quoted element text, an element name with "=", a document mixing writable and unwritable siblings, and one cut off after a complete element. The comment at the top should also say that the round trip covers failed parses and works per top-level element.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML parser. A parse either fails with XMLException or yields a
-// tree whose links are consistent; a tree written back out and parsed again is unchanged when
-// its texts stay inside what the writer can carry.
+// tree whose links are consistent. The top-level elements it completed, even before a failure,
+// are unchanged when written back out and parsed again; those whose texts the writer cannot
+// carry are left out of that check, one by one.
 
 #include "engine/core/serialization/SXMLSerializator.h"
 #include "engine/core/xml/XMLException.h"
@@ -19,23 +20,30 @@
 
 namespace {
 
-bool Carriable(const std::string& text, bool isName)
+// The characters that cannot stand inside each kind of text, as nothing is escaped.
+const char* const kElementNameStops = " >";
+const char* const kElementTextStops = "<";
+const char* const kAttributeNameStops = " >=\"";
+const char* const kAttributeValueStops = "\"";
+
+bool Carriable(const std::string& text, const char* stops)
 {
+    if (text.find_first_of(stops) != std::string::npos) return false;
     for (unsigned char c : text) {
         if (c >= 0x80 || c == '\n' || c == '\r' || c == '\t' || c == 0x06) return false;
-        if (isName && (c == ' ' || c == '>' || c == '=' || c == '"')) return false;
-        if (!isName && (c == '"' || c == '<')) return false;
     }
     return true;
 }
 
 bool Writable(const XMLNode& node)
 {
-    if (node.m_Name.empty() || !Carriable(node.m_Name, true) || !Carriable(node.m_Value, false))
+    if (node.m_Name.empty() || !Carriable(node.m_Name, kElementNameStops) ||
+        !Carriable(node.m_Value, kElementTextStops))
         return false;
     if (!node.m_Value.empty() && node.m_Value[0] == ' ') return false;
     for (const auto& a : node.m_Attributes)
-        if (a->m_Name.empty() || !Carriable(a->m_Name, true) || !Carriable(a->m_Value, false))
+        if (a->m_Name.empty() || !Carriable(a->m_Name, kAttributeNameStops) ||
+            !Carriable(a->m_Value, kAttributeValueStops))
             return false;
     for (const auto& c : node.m_Children)
         if (!Writable(*c)) return false;
@@ -67,6 +75,31 @@
     return true;
 }
 
+// Writes the children of root that the writer can carry; parsed again, they must be unchanged.
+void CheckRoundTrip(const XMLNode& root)
+{
+    XMLNode expected(root.m_Name);
+    expected.m_Value = root.m_Value;
+    expected.m_Attributes = root.m_Attributes;
+    std::string text;
+    for (const auto& c : root.m_Children) {
+        if (!Writable(*c)) continue;
+        std::wostringstream out;
+        SCore::SXMLSerializator::WriteXMLNode(out, *c);
+        std::string written;
+        for (wchar_t w : out.str()) written += static_cast<char>(w);
+        // The dialect takes "<?xml" anywhere as a declaration to skip, so such an element
+        // cannot come back.
+        if (written.find("<?xml") != std::string::npos) continue;
+        text += written;
+        expected.m_Children.push_back(c);
+    }
+    if (expected.m_Children.empty() && !root.m_Children.empty()) return;
+    XMLParser again;
+    again.Parse(text);  // must not throw
+    if (!Equal(expected, *again.GetRoot())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,22 +108,16 @@
     try {
         parser.Parse(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const XMLException&) {
-        if (parser.GetRoot()) CheckLinks(parser.GetRoot(), 0);
+        const boost::shared_ptr<XMLNode> completed = parser.GetRoot();
+        if (completed) {
+            CheckLinks(completed, 0);
+            if (!completed->m_Children.empty()) CheckRoundTrip(*completed);
+        }
         return 0;
     }
     const boost::shared_ptr<XMLNode> root = parser.GetRoot();
     CheckLinks(root, 0);
 
-    for (const auto& c : root->m_Children)
-        if (!Writable(*c)) return 0;
-    std::wostringstream out;
-    for (const auto& c : root->m_Children) SCore::SXMLSerializator::WriteXMLNode(out, *c);
-    std::string text;
-    for (wchar_t w : out.str()) text += static_cast<char>(w);
-    // The dialect takes "<?xml" anywhere as a declaration to skip, so such texts cannot come back.
-    if (text.find("<?xml") != std::string::npos) return 0;
-    XMLParser again;
-    again.Parse(text);  // must not throw
-    if (!Equal(*root, *again.GetRoot())) std::abort();
+    CheckRoundTrip(*root);
     return 0;
 }
